The routine tests only use waits that are still unmet when they begin. Cover a wait of zero seconds and a WaitUntil whose condition already holds: both must hand control back and resume in the next frame, because game loops rely on that to avoid running through in one frame.

The neighbouring tests use waits that have something left to wait for. The float-authored case ends with ticks of 6 and 30, a real gap of 24 frames, and the WaitUntil case ends with a step in frame 5, after the flag is raised. Neither says what happens when a wait is already satisfied at the moment it begins. That is the boundary where a routine could plausibly carry on without suspending, and such a change would pass these checks unnoticed.

As I know the routine header, its awaiter always suspends, and WaitUntil is documented as checking its predicate in each later frame. So the behaviour I want to pin down is already intended, and this is a matter of tests, not of engine code. I reuse Launches and Until, because their recorded frame numbers show directly when each step runs. A new coroutine body would add nothing. I keep the two waits in separate tests so that a failure names the kind of wait that broke.

For the zero-length wait, Launches(0.0, 3) started before any frame should leave ticks at {0}, then {0, 1} after one frame and {0, 1, 2} after three more. If a zero wait were treated as ready at once, the whole loop would run inside StartRoutine and ticks would be {0, 0, 0}. The intermediate checks matter because they show one step per frame, and the surplus frames at the end confirm that the finished loop records nothing further.

For the condition that already holds, flag is true before Until starts. Ticks must still be empty when StartRoutine returns, and must be {1} after one frame. The empty check catches a predicate evaluated too early, while the value 1 catches a resume that comes a frame late. I leave negative durations out, since nothing here says what they should mean.

@@ -91,6 +91,16 @@
     EXPECT_EQ(runner->ticks, (std::vector<std::uint64_t>{6, 30}));
 }
 
+TEST_F(RoutineTest, ZeroLengthWaitStillTakesOneFrame) {
+    // A wait of 0 s has nothing to count, yet it suspends: the loop steps once per frame.
+    runner->StartRoutine(runner->Launches(0.0, 3));
+    EXPECT_EQ(runner->ticks, (std::vector<std::uint64_t>{0}));
+    engine.RunFrame();
+    EXPECT_EQ(runner->ticks, (std::vector<std::uint64_t>{0, 1}));
+    engine.RunFrames(3);
+    EXPECT_EQ(runner->ticks, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 TEST_F(RoutineTest, WaitsCountScaledTime) {
     engine.SetTimeScale(0.5);
     runner->StartRoutine(runner->Launches(0.5, 2));
@@ -111,6 +121,15 @@
     engine.RunFrame();
     // Four frames have passed when the flag is set, so the condition is first met in frame 5.
     EXPECT_EQ(runner->ticks, (std::vector<std::uint64_t>{0, 1, 5}));
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsEvenIfTheConditionHolds) {
+    runner->flag = true;
+    runner->StartRoutine(runner->Until());
+    // The condition is first checked in a later frame, not inside StartRoutine.
+    EXPECT_TRUE(runner->ticks.empty());
+    engine.RunFrame();
+    EXPECT_EQ(runner->ticks, (std::vector<std::uint64_t>{1}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
